The build promises that a data file left without a path does not compile, but it accepts other mistakes in the table. A sound whose row is missing from the table of sounds gets a null path. A path may also be empty, absolute, written with backslashes or a drive letter, carry an extension that does not suit the file's kind, or repeat another member's path. Such slips surface only when the game runs, often as a silently missing sound or picture. We want the build to reject them, with today's paths, kinds and lookups unchanged.

The table is filled during compilation from describe(), and the comment at the top of the file promises that a member left without a path does not build. That promise rests on the throw at the end of describe(), which is an error in a constant expression. The throw only catches a value that describe() does not recognise. Whatever describe() returns for a recognised member goes straight into TABLE, because the loop assigns describe(ALL_FILES[i]) without looking at the result.

The sounds show that the promise is not fully kept. Their branch tests only that sound lies between 0 and SOUND_SCENE_COUNT - 1, then copies SOUND_TABLE[sound].path. SOUND_TABLE is a C array declared with SOUND_SCENE_COUNT elements, so the language fills any missing trailing rows with zeros. If someone raises the count from 23 to 24 and forgets the row, describe() receives a sound index of 23, passes the range test and returns a null path with K::SOUND and false. That is a perfectly valid constant, so today it builds.

The consequence is easy to overlook at run time. Sounds are marked as not required, and the header says that without such a file the game simply runs on without what it gives. The same holds for any other optional file: a mistyped path leads to something missing rather than to a message. An error that the game is designed to tolerate is exactly the one I want the compiler to report.

Three other mistakes can be recognised from the table alone. The header says paths are relative to the data folder, so an empty path, a leading slash, a backslash or a colon from a drive letter is wrong. It also lists the format of each DataKind, so the extension can be compared with the kind. Finally, two members with the same path are almost certainly a copied line whose file name was never changed.

I keep the mechanism the file already uses. A checked() function takes the member and its DataFileInfo, throws a short text for a faulty entry and otherwise returns the entry unchanged. The loop that fills TABLE calls it on every result of describe(). The null test stays in describe() itself, beside the read of SOUND_TABLE, because that is where a missing row can arise and where the reason for it can be explained. It also has to come first, since building a std::string_view from a null pointer is not allowed.

The alternative is a run-time test that walks all_data_files(). A test can check the same rules, but only after a build and only if someone runs it, while this file already treats the compiler as its guard. Another option is to derive the kind from the extension and drop it from the entries. That does not work, because PNG serves both SCREEN_IMAGE and TEXTURE.

For extensions I follow the header's comments on DataKind. SCREEN_IMAGE takes .png, .jpg or .jpeg, TEXTURE takes .png, ICON takes .ico, FONT takes .ttf and SOUND takes .mp3. MODEL takes .glb, and .egg is accepted for SKY_MODEL alone, since the header speaks of the sky's .egg and not of .egg models in general; this is why the function needs the member as well as the entry. TEXT accepts both .TXT and .txt. The switch has no default and falls through to false, so a new kind cannot be used until someone states its extensions.

As an example, take a TEXTURE entry with the path "textures/glow.jpg". Under the present loop it lands in TABLE as it is, and the mismatch is left for whatever loads the texture. Under the new loop, extension_suits() returns false for it, checked() reaches its second throw, and the initialiser of TABLE is no longer a constant expression. With "textures/glow.png" both conditions hold and the same entry comes back untouched.

Uniqueness concerns pairs of entries, so it cannot sit in checked(). I compare each path with those before it once TABLE exists, and a static_assert reports the result. The number of pairs is small enough not to trouble the compiler's limits on constant evaluation. The comparison must be on the text through std::string_view, because comparing the const char* values would compare addresses. It is case-sensitive, so two paths that differ only in case still pass; I leave that alone.

Nothing changes for callers. The required-files code and the tests keep calling data_file_info() and all_data_files(), and checked() returns what describe() gave it. The existing entries have to satisfy the new rules, and the build itself settles that. The code must stay within C++17, which the inline constexpr variables in the headers imply, so I write has_extension() with substr() instead of relying on the later ends_with(). The only new include is string_view.

A run-time test cannot pin down the rejected cases, since a faulty table never becomes a program. The useful manual check is to break one entry per rule and see the build stop: remove the last row of sounds, put a backslash in a path, swap an extension and duplicate a path. The ordinary tests over all_data_files() should pass unchanged, which shows that valid entries come through as before. The comment at the top also has to grow, because it describes what does not build.

@@ -1,6 +1,10 @@
 // The paths of the data files. The switch has no default, and the table is filled from it while
-// compiling: a member left without a path does not build.
+// compiling: a member left without a path does not build. Neither does a path that is not relative
+// with forward slashes, one whose extension does not suit the kind of its file, or one given to
+// two members.
 #include "scene/data_files.h"
+
+#include <string_view>
 
 namespace {
 
@@ -70,9 +74,53 @@
   }
   // The sounds, one file each in the order of their enumeration, from the table of sounds.
   const int sound = static_cast<int>(file) - static_cast<int>(DataFile::FIRST_SOUND);
-  if (sound >= 0 && sound < SOUND_SCENE_COUNT) return {SOUND_TABLE[sound].path, K::SOUND, false};
+  if (sound >= 0 && sound < SOUND_SCENE_COUNT) {
+    // A row missing at the end of the table of sounds is filled with zeros: its path is null.
+    if (SOUND_TABLE[sound].path == nullptr) throw "a sound without a path";
+    return {SOUND_TABLE[sound].path, K::SOUND, false};
+  }
   // Reached only for a value outside the enumeration: in a constant expression that is an error.
   throw "a data file without a path";
+}
+
+// Relative to the data folder, with forward slashes and no drive letter.
+constexpr bool is_relative_path(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.find_first_of("\\:") == std::string_view::npos;
+}
+
+constexpr bool has_extension(std::string_view path, std::string_view extension) {
+  return path.size() > extension.size() && path.substr(path.size() - extension.size()) == extension;
+}
+
+// Whether the path names a format of the file's kind, as listed at DataKind. A kind without a case
+// here suits no extension, so its files do not build until it has one.
+constexpr bool extension_suits(DataFile file, const DataFileInfo& info) {
+  using K = DataKind;
+  const std::string_view path = info.path;
+  switch (info.kind) {
+    case K::SCREEN_IMAGE:
+      return has_extension(path, ".png") || has_extension(path, ".jpg") || has_extension(path, ".jpeg");
+    case K::TEXTURE:
+      return has_extension(path, ".png");
+    case K::ICON:
+      return has_extension(path, ".ico");
+    case K::MODEL:
+      return has_extension(path, ".glb") || (file == DataFile::SKY_MODEL && has_extension(path, ".egg"));
+    case K::FONT:
+      return has_extension(path, ".ttf");
+    case K::TEXT:
+      return has_extension(path, ".TXT") || has_extension(path, ".txt");
+    case K::SOUND:
+      return has_extension(path, ".mp3");
+  }
+  return false;
+}
+
+// The entry unchanged. A faulty one reaches a throw: in a constant expression that is an error.
+constexpr DataFileInfo checked(DataFile file, const DataFileInfo& info) {
+  if (!is_relative_path(info.path)) throw "a data file whose path is not relative with forward slashes";
+  if (!extension_suits(file, info)) throw "a data file whose extension does not suit its kind";
+  return info;
 }
 
 constexpr std::array<DataFile, DATA_FILE_COUNT> ALL_FILES = [] {
@@ -83,9 +131,22 @@
 
 constexpr std::array<DataFileInfo, DATA_FILE_COUNT> TABLE = [] {
   std::array<DataFileInfo, DATA_FILE_COUNT> table{};
-  for (size_t i = 0; i < DATA_FILE_COUNT; ++i) table[i] = describe(ALL_FILES[i]);
+  for (size_t i = 0; i < DATA_FILE_COUNT; ++i) {
+    table[i] = checked(ALL_FILES[i], describe(ALL_FILES[i]));
+  }
   return table;
 }();
+
+constexpr bool paths_are_unique(const std::array<DataFileInfo, DATA_FILE_COUNT>& table) {
+  for (size_t i = 0; i < DATA_FILE_COUNT; ++i) {
+    const std::string_view path = table[i].path;
+    for (size_t j = 0; j < i; ++j) {
+      if (path == table[j].path) return false;
+    }
+  }
+  return true;
+}
+static_assert(paths_are_unique(TABLE), "two data files share one path");
 
 }  // namespace
 
